The STK header tests check what the file reader returns and prints, but not what the in-memory locating functions in `image/image.h` answer for the same bytes. The host image tool depends on those functions, so a wrong failure reason there would pass these tests.

Hold `imageHeaderParse` to the reason expected for each malformed or unsuitable file in the failure table, and to the file reader's result when a header is found. Also cover finding an image for a target other than this board, and reading back an STK directory written by `stkHeaderEncode`.

The `header` helper writes a file, reads its header into a struct filled with 0x5A, and returns the reader's result. On failure it also checks that the struct is unchanged. The failure table pairs each file with a console message, so a case passes once the result is -1 and the message has appeared. Both checks concern the console-side reader. `image/image.h` also declares pure forms over bytes in memory, and its comment says that the reader and the host image tool share them so that both locate and judge an image the same way. Nothing in these cases holds that promise directly.

The gap matters because the in-memory form reports more than -1. `imageHeaderParse` returns an `ImageLocate` value, and the tool probably turns that value into its own wording. Take `nine`, whose entry count is set to 9. Today the case requires -1 and the text "Invalid STK header in image1: 9 entries, header length 116". If `imageHeaderParse` answered `IMAGE_LOCATE_SHORT` for the same bytes, the case would still pass. With the reason in the table, it must answer `IMAGE_LOCATE_STK_INVALID`.

I put the comparison inside `header` rather than in a separate test with its own list of files. The helper already has the exact bytes it writes, so every call checks both forms on identical input, and a case added later gets the check without extra work. The expected reason is a parameter that defaults to `IMAGE_LOCATE_OK`, so a call that expects success keeps its present form. The parameter is an `int` because `imageHeaderParse` returns an `int`, which also avoids comparing an enum with a signed value inside the gtest macro.

When the reader succeeds, the two decoded headers must agree as well. I compare the component count, the first component's offset and the file name, rather than the structs with `memcmp`. `ComponentRecord` starts with a 16-bit field followed by 32-bit ones, so it has padding, and a byte comparison could fail on bytes that mean nothing. The offset is the most useful field here, because both forms are documented to make it absolute, and it would differ if they picked different entries or added the base differently.

The reasons follow from the enum's comments. An STK that holds only target 1 gives `IMAGE_LOCATE_STK_NO_MATCH`, and one without entries gives `IMAGE_LOCATE_STK_EMPTY`. `far` places its image 100 bytes before the end of the file, which leaves no room for a 1220-byte header, so it gives `IMAGE_LOCATE_SHORT`. The first 87 bytes of a plain image give the same reason. On failure I do not check what `imageHeaderParse` leaves in its struct, because only `readImageHeader` promises to leave it as it was.

The in-memory form also takes the target as an argument, whereas `readImageHeader` has no such parameter. Asking the eight-entry container for target 1 must therefore find the first entry, whose image starts right after the directory, at 88 + 28 * 8 = 312. I check that base and also read the payload through the decoded offset, which should give the single byte "o". This fails if the target argument is ignored in favour of the board's own.

The writing side needs its own small test, because the containers in the other cases come from the test builder. I encode two entries with offsets 144 and 1500 and a total length of 3000. Checking only with the accessors would let an encoder and an accessor share the same wrong position, so I also compare the count, total length and header length with `be32` values at offsets 8, 12 and 20, where the builder puts them. `stkImageSelect` must then return 1500 for the board's target. I leave the other bytes of the fixed part unchecked, since I have no stated value for all of them.

The existing return values, messages and unchanged-struct check stay in force. The comment above the STK cases says that the bounds are searched in the load's tests, so I add no sweep over sizes or offsets here. What these cases should pin down is the reason for each failure and the agreement between the two forms.

@@ -23,8 +23,9 @@
 class ImageTest : public TestBoard {
 protected:
     // Writes the file and reads its header into a marked struct: the result,
-    // and on failure whether the struct was left as it was.
-    int header(const std::string& file, ImageHeader* hdr)
+    // and on failure whether the struct was left as it was. The same bytes
+    // parsed in memory must give `located`, and the same header when there is one.
+    int header(const std::string& file, ImageHeader* hdr, int located = IMAGE_LOCATE_OK)
     {
         writeHostFile("image1", file);
         std::memset(hdr, 0x5A, sizeof *hdr);
@@ -32,6 +33,14 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(hdr);
         for (size_t i = 0; rc != 0 && i < sizeof *hdr; i++)
             EXPECT_EQ(p[i], 0x5A) << "header changed by a failed read";
+        ImageHeader parsed{};
+        uint32_t len = static_cast<uint32_t>(file.size());
+        EXPECT_EQ(imageHeaderParse(bytes(file), len, kBoard, &parsed, nullptr), located);
+        if (rc == 0) {
+            EXPECT_EQ(parsed.numComponents, hdr->numComponents);
+            EXPECT_EQ(parsed.components[0].offset, hdr->components[0].offset);
+            EXPECT_EQ(std::string(parsed.file), std::string(hdr->file));
+        }
         return rc;
     }
 };
@@ -79,6 +88,22 @@
     EXPECT_EQ(back.substr(2), raw.substr(2));
 }
 
+// A written STK directory: its fields where the format puts them, and read back.
+TEST(StkHeaderCodec, DirectoryReadBack)
+{
+    const uint32_t offsets[] = {144, 1500}, targets[] = {1, kBoard};
+    std::string raw(STK_FIXED_SIZE + 2 * STK_ENTRY_SIZE, '\0');
+    stkHeaderEncode(2, offsets, targets, 3000, reinterpret_cast<uint8_t*>(raw.data()));
+    EXPECT_TRUE(stkIsContainer(bytes(raw)));
+    EXPECT_EQ(raw.substr(8, 4), be32(2));
+    EXPECT_EQ(raw.substr(12, 4), be32(3000));
+    EXPECT_EQ(raw.substr(20, 4), be32(144));
+    EXPECT_EQ(stkDirectoryCheck(bytes(raw)), 0);
+    uint32_t base = 0;
+    EXPECT_EQ(stkImageSelect(bytes(raw), kBoard, &base), 0);
+    EXPECT_EQ(base, 1500u);
+}
+
 // Bounds of STK directories, entry offsets and component counts are searched
 // in the load's tests (the start-up's file reader against the in-memory
 // vetting, under the sanitizers); here which image is picked, and what each
@@ -98,15 +123,26 @@
     std::string nine = stk({{1, other}}), far = stk({{kBoard, mine}});
     put32(nine, 8, 9);
     put32(far, 88, static_cast<uint32_t>(far.size()) - 100);
-    const std::pair<std::string, std::string> failures[] = {
-        {stk({{1, other}}), " No matching OPR files inside the STK file \n"},
-        {stk({}), " Empty STK file \n"},
-        {nine, "Invalid STK header in image1: 9 entries, header length 116\n"},
-        {far, "Incomplete file image1\n"},
-        {plainImage().substr(0, 87), "Incomplete file image1\n"},
+    // In memory another target's image is found too: the first of the eight
+    // entries, right after the directory.
+    uint32_t base = 0;
+    ASSERT_EQ(imageHeaderParse(bytes(file), static_cast<uint32_t>(file.size()), 1, &hdr, &base), 0);
+    EXPECT_EQ(base, 88u + 28u * 8u);
+    EXPECT_EQ(file.substr(kHeader + hdr.components[0].offset, hdr.components[0].size), "o");
+
+    const struct {
+        std::string file;
+        int located; // the reason given in memory
+        std::string message;
+    } failures[] = {
+        {stk({{1, other}}), IMAGE_LOCATE_STK_NO_MATCH, " No matching OPR files inside the STK file \n"},
+        {stk({}), IMAGE_LOCATE_STK_EMPTY, " Empty STK file \n"},
+        {nine, IMAGE_LOCATE_STK_INVALID, "Invalid STK header in image1: 9 entries, header length 116\n"},
+        {far, IMAGE_LOCATE_SHORT, "Incomplete file image1\n"},
+        {plainImage().substr(0, 87), IMAGE_LOCATE_SHORT, "Incomplete file image1\n"},
     };
-    for (const auto& [file, message] : failures) {
-        EXPECT_EQ(header(file, &hdr), -1) << message;
+    for (const auto& [file, located, message] : failures) {
+        EXPECT_EQ(header(file, &hdr, located), -1) << message;
         EXPECT_TRUE(saw(message)) << message;
     }
     EXPECT_EQ(readImageHeader("nothere", &hdr), -1);
